The doll tween benchmark reports only the mean and the worst frame time, so one isolated hiccup looks much like a stretch of slow frames. Also report the 95th percentile frame time and the share of frames that miss the 60 Hz budget, so that stutter can be judged.

`BM_DollTween` measures each engine step into `ms`, but keeps only a running `total`, the maximum in `worst` and a count in `frames`. The individual times are gone by the time the counters are written, so only `frame_ms` and `worst_ms` can be reported. For an animation, what matters is how many frames are slow, and neither of these numbers tells that: the mean smooths slow frames away, while the maximum may come from a single interruption by the operating system.

Take 360 frames, of which 359 take 8 ms and one takes 40 ms. The present counters give a mean of about 8.1 ms and a worst of 40 ms. If instead 330 frames take 8 ms and 30 take 40 ms, the mean is about 10.7 ms and the worst is again 40 ms. With the new counters, the first run has a `p95_ms` of 8 and a `late_pct` of about 0.28, whereas the second has a `p95_ms` of 40 and a `late_pct` of about 8.3. The two runs are now easy to tell apart.

I keep every frame time in a vector and sort it once after the measuring loop. Counting late frames alone would need no storage, but it depends on a fixed limit and says little on a machine where every frame is far below or far above it. The percentile covers those cases, and it needs the individual times. The `push_back` happens after `ms` is taken, so it does not enter any frame's own time, although it does fall inside the benchmark's overall timing, where its cost should be negligible next to an engine step.

The percentile uses the nearest rank, rounded up, so the index stays valid even for a single frame, and 360 frames select the 342nd smallest. A frame that takes exactly 1000/60 ms is not late, which is why I use `upper_bound`. `frame_ms` and `worst_ms` keep their names and meaning, because the sum is built in the same order and the last sorted element is the maximum. A check should pin down the rank calculation and that boundary.

@@ -16,8 +16,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/support/GameWorld.hpp"
 #include "engine/desktop/SdlDrawDevice.hpp"
@@ -105,8 +107,9 @@
   world.DressEveryCategory();
   game::GirMover* mover = game::GameManager::inst->girlMovier.get();
   if (!mover) return state.SkipWithError("no doll mover in the scene");
-  double total = 0, worst = 0;
-  long frames = 0;
+  constexpr double kFrameBudgetMs = 1000.0 / 60;
+  double total = 0;
+  std::vector<double> times;  // of every frame, in ms
   for (auto _ : state) {
     state.PauseTiming();
     mover->ScaleDown();
@@ -121,11 +124,18 @@
       const auto t0 = Clock::now();
       world.engine.Step(1.0f / 60);
       const double ms = Ms(t0, Clock::now());
-      total += ms, worst = std::max(worst, ms), ++frames;
+      total += ms, times.push_back(ms);
     }
   }
+  std::sort(times.begin(), times.end());
+  const size_t frames = times.size();
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
   state.counters["frame_ms"] = total / double(frames);
-  state.counters["worst_ms"] = worst;
+  // The time 95 % of the frames stay within (nearest rank), and the share of frames over the
+  // 60 Hz budget: they tell a stretch of slow frames from a single one.
+  state.counters["p95_ms"] = times[(frames * 95 + 99) / 100 - 1];
+  state.counters["late_pct"] = 100.0 * double(late) / double(frames);
+  state.counters["worst_ms"] = times.back();
   state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_DollTween)
